Tidy up how the file-backed medium gets at its device files. The rule that a ready device's file has exactly the device's size is written out in more than one method, and so is the rule for how large a BCV file should be. Each method that needs a device's path or descriptor also repeats the same map lookup by id. A later change to one of these rules could easily miss a copy. State each rule and the lookup once. Behaviour must stay exactly as it is, including error texts, which files are resized and what happens for unknown devices.

The file medium has two small rules about sizes, and both are spelled out twice. The first says when a device is ready: its file has exactly `device.size` bytes. `ready` tests this by casting `st_size` to `uint64_t` and comparing, and `set_one_ready` does the same cast and comparison, negated. The second rule says how large a BCV file should be: the full size when the BCV is ready and 0 otherwise. `attach` and `set_one_ready` each carry their own `ready ? ... : 0` expression for it.

The third repetition is the lookup. `shown`, `ready`, `claim`, `changed_tracks`, `expose`, `set_one_ready` and `copy` all write `places_.at(...)` with an id and then take `.path` or `.file`. That makes nine lookups in seven methods, because `changed_tracks` and `copy` need two each. None of them is wrong today. The cost is that every method has to know how the map is keyed, and that a reader has to compare the two size rules to see that they agree.

The two size rules do not need any state of the medium, so I make them free functions next to `set_size`. `has_full_size` takes a `struct stat` and a device and answers whether the sizes match. `set_bcv_size` takes the descriptor, the BCV and the wanted readiness, and passes the right size to `set_size`. The lookup does need the map, so `place_of` becomes a private const member that returns a reference to the `Place`. Callers still choose `.path` or `.file` themselves, which keeps it to one accessor instead of two.

An obvious shortcut is to let `attach` call `set_one_ready`, since both end in the same resize. I decide against it. `attach` sizes the file before the new `Place` goes into `places_`, so a failed resize leaves the map as it was. `set_one_ready` finds its file through the map, so `attach` would have to insert first and size afterwards. Sharing only the size rule removes the duplication without touching that order.

I also keep the two different ways of asking for the size. `ready` uses `stat` on the path and treats a failure as not ready, while `set_one_ready` uses `fstat` on the open descriptor and throws through `media_fails`. If somebody removes the file from the store, the path no longer resolves but the descriptor is still good, so the two calls can give different answers. Merging them into one function that also does the system call would change one of the two. For that reason `has_full_size` takes a filled `struct stat` and leaves the call and its error handling to the method.

It is tempting to drop the check in `set_one_ready` altogether, because `ftruncate` to the size a file already has keeps its contents. That would make the method shorter, but it would remove the "look at device" error and add a system call that can update the file's modification time. Neither belongs in a change that promises identical behaviour, so the condition stays and only its wording gets shorter.

Take a BCV of 1048576 bytes whose file is empty. Today `ready` compares 0 with 1048576 and returns false, and `set_one_ready` with `ready` true finds the sizes unequal and sets the file to 1048576. With the shared functions, `has_full_size` returns false in both methods, so `ready` still answers false and `set_bcv_size` still asks for 1048576. If a cut has already filled the file to 1048576 bytes, `has_full_size` returns true and `set_one_ready` leaves the file alone, as it does now. With `ready` false, the condition is true whatever the size, and the file goes to 0 in both versions.

The lookup keeps its edge cases too. `place_of` uses `at`, so a device that was never attached still raises `std::out_of_range`. I do not replace the stored path with a fresh call to `path_of` in `shown` or `claim`, because that would produce a path for an unknown device where they throw today. In `expose`, the lookup remains in the second arm of the conditional, so a path that is down still needs no attached device.

`attach` currently calls `path_of` twice to build one `Place`, so I keep the result in a local and use it for both members. The comments have to follow the rules. The explanation that ready means exactly the device's size moves to `has_full_size`, and the sizes of a BCV file are described at `set_bcv_size`. What stays at `attach` is the part about standard files, which are only grown, and about attaching again.

No caller has to change, since the public methods keep their signatures and results. The engine compares `media_->ready(device)` with the state it wants, so that answer is the most important one to hold steady. A test should pin down that a BCV attached as not ready reads as not ready, that `set_ready` with true makes it ready, and that a second such call keeps data already in the file. Going back to false should leave an empty file.

@@ -39,6 +39,16 @@
     if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) media_fails("set a device's size");
 }
 
+// Ready means that the file has exactly the device's size, so an emptied BCV is not ready.
+bool has_full_size(const struct stat &status, const Device &device) {
+    return static_cast<uint64_t>(status.st_size) == device.size;
+}
+
+// A BCV file has the device's size when the BCV is ready and is empty otherwise.
+void set_bcv_size(const Fd &file, const Device &bcv, bool ready) {
+    set_size(file, ready ? bcv.size : 0);
+}
+
 class FileMedia : public Media {
   public:
     explicit FileMedia(const std::string &store) : store_(store) {}
@@ -49,33 +59,31 @@
                "and is not one instant";
     }
 
-    // A BCV file is set to the device size when ready and to 0 otherwise. A standard file is only
-    // grown, never shrunk, so its data stays. Attaching again replaces the Place and closes the
-    // old descriptor.
+    // A standard file is only grown, never shrunk, so its data stays. Attaching again replaces the
+    // Place and closes the old descriptor.
     void attach(const Device &device, bool ready) override {
-        Place place{path_of(device), open_file(path_of(device))};
+        const std::string path = path_of(device);
+        Place place{path, open_file(path)};
         if (device.bcv) {
-            set_size(place.file, ready ? device.size : 0);
+            set_bcv_size(place.file, device, ready);
         } else {
             grow(place.file, device.size);
         }
         places_.insert_or_assign(device.id, std::move(place));
     }
 
-    std::string shown(const Device &device) const override { return places_.at(device.id).path; }
-    // Ready means the file on disk has exactly the device's size, so an emptied BCV reads as not
-    // ready.
+    std::string shown(const Device &device) const override { return place_of(device).path; }
+    // Looks at the path, so a file that is gone from the store reads as not ready.
     bool ready(const Device &device) const override {
         struct stat status = {};
-        return stat(places_.at(device.id).path.c_str(), &status) == 0 &&
-               static_cast<uint64_t>(status.st_size) == device.size;
+        return stat(place_of(device).path.c_str(), &status) == 0 && has_full_size(status, device);
     }
 
     // Each claim opens its own descriptor, so flock conflicts with any other holder, even one in
     // this process. EWOULDBLOCK means another holder; it becomes the BCV or the standard "held"
     // code, and any other error is a media failure.
     std::unique_ptr<Claim> claim(const Device &device) override {
-        Fd held = open_file(places_.at(device.id).path);
+        Fd held = open_file(place_of(device).path);
         if (flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
             return std::make_unique<LockedFile>(std::move(held));
         }
@@ -91,7 +99,7 @@
     // Compares the two files track by track up to the primary's size. A track where one side reads
     // shorter, as past the end of an empty BCV, counts as changed.
     uint64_t changed_tracks(const DataPair &pair) override {
-        const Fd &one = places_.at(pair.primary->id).file, &other = places_.at(pair.bcv->id).file;
+        const Fd &one = place_of(*pair.primary).file, &other = place_of(*pair.bcv).file;
         std::vector<char> left, right;
         uint64_t tracks = 0;
         for (uint64_t at = 0; at < pair.primary->size; at += copy_unit) {
@@ -117,7 +125,7 @@
         make_folders_above(path);
         const std::string fresh = path + ".new";
         unlink(fresh.c_str());
-        const std::string target = down ? "/nonexistent/path-is-down" : places_.at(device.id).path;
+        const std::string target = down ? "/nonexistent/path-is-down" : place_of(device).path;
         if (symlink(target.c_str(), fresh.c_str()) != 0) media_fails("make link " + fresh);
         if (rename(fresh.c_str(), path.c_str()) != 0) media_fails("make link " + path);
     }
@@ -128,6 +136,9 @@
         Fd file;
     };
 
+    // The place of a device that has been attached; throws std::out_of_range for any other.
+    const Place &place_of(const Device &device) const { return places_.at(device.id); }
+
     // Example: store "/s", symid "X", BCV name "d" gives "/s/X-d.bcv"; a standard device ends in
     // ".std".
     std::string path_of(const Device &device) const {
@@ -136,18 +147,16 @@
 
     void set_one_ready(const Device &bcv, bool ready) {
         struct stat status = {};
-        const Fd &file = places_.at(bcv.id).file;
+        const Fd &file = place_of(bcv).file;
         if (fstat(file.get(), &status) != 0) media_fails("look at device " + bcv.name);
         // A cut has filled the file already; what it holds stays.
-        if (!ready || static_cast<uint64_t>(status.st_size) != bcv.size) {
-            set_size(file, ready ? bcv.size : 0);
-        }
+        if (!ready || !has_full_size(status, bcv)) set_bcv_size(file, bcv, ready);
     }
 
     // Copying stops at the end of the source's data, and the target is then set to its own size,
     // cutting off or zero-extending the tail.
     void copy(const Device &from, const Device &to) {
-        const Fd &source = places_.at(from.id).file, &target = places_.at(to.id).file;
+        const Fd &source = place_of(from).file, &target = place_of(to).file;
         std::vector<char> track;
         for (uint64_t at = 0; at < from.size; at += copy_unit) {
             if (read_track(source, at, &track) == 0) break;
